The launch list tests check command line splitting and hand-over records apart from each other. A record is only compared as text, so nothing shows that a list handed over by a later start leads to the same programs and arguments as the same list on the launcher's own command line. Please have the tests follow handed-over lists through to their entries, for the command lines already covered as well as for the record cases. Non-ASCII paths and arguments, and records whose bytes could be mistaken for a separator or a NUL, should be covered too. Existing checks stay.

The program reads a launch list from two sources: the launcher's own command line, and a record that a later start hands over. For the second source, launchListFromRecord turns bytes into a std::u16string, and splitLaunchList then presumably gets that string. The tests touch both functions, but each one alone. The loop in Groups feeds c.commandLine straight into splitLaunchList, and the loop in HandOverRecords compares the result of launchListFromRecord with c.text and stops there.

What matters to a user who starts the launcher twice is the combination. The second start should launch the programs it would have launched on its own. No check states this today. If the decoded text and the splitter ever disagreed, for instance because a terminating NUL stayed in the text and stuck to the last argument, the HandOverRecords comparison would notice only for its own short strings, and no expectation would say what that means for the entries.

The simplest way to state the rule is to reuse the table that Groups already has. Each case there pairs a command line with its expected entries, so I can encode the same command line as a record with a terminating NUL, decode and split it, and compare the result with the same c.entries. The alternative is a separate test with its own handful of command lines, but that would repeat expectations, and a case added to Groups later would not be checked through a record. With the second expectation inside the loop, every present and future case covers both sources.

This needs the utf16le helper before Groups, whereas it now stands just ahead of the HandOverRecords comment. I move it unchanged to the top of the anonymous namespace. Next to it I put two small helpers: handOverRecord, which appends the NUL that the sender includes and encodes the result, and entriesFromRecord, which runs launchListFromRecord and splitLaunchList in sequence. The header documents that the sender includes the NUL, so the encoded form follows a stated contract rather than a guess of mine. The temporary string passed to splitLaunchList lives until the call returns, and LaunchEntry owns its strings, so no view is left dangling.

HandOverRecords gets an additional entries column instead of a replacement for text. The text comparison is the sharper tool when decoding goes wrong, so it stays as it is. The entries then say what that text launches. For the record made from "rw a" plus a NUL, the present check ends at the text "rw a". The new check also expects one entry whose programPath is "a" and whose arguments are empty. For the bytes 'r', 0, 'w', 0, 'x' the text is "rw", which is only the launcher's own path, so the expected list of entries is empty.

Two further record cases cover places where a byte-level mistake would change what gets launched. The first has a complete second group behind the NUL: "rw /p/a.run", the NUL, then " @ /p/b.run". That makes 11 code units, 1 and 11, hence the explicit length of 23 for the std::u16string constructor. Since text ends at the first NUL, the only entry is "/p/a.run". The existing case with "b c" behind the NUL shows that the text is cut, but its remainder contains no separator, so it says less about groups.

The second record case is "rw a\u0100 b". In little-endian order the letter a is 0x61 0x00 and \u0100 is 0x00 0x01, so two zero bytes stand side by side although neither code unit is a NUL. A reader that searches for two adjacent zero bytes without regard to alignment would stop in the middle of the text. The contract speaks of code units up to the first NUL, so the whole text must survive, and the entry is the program "a\u0100" with the argument "b".

In Groups I add cases beyond ASCII, because ASCII code units have a zero high byte and so hide any loss of that byte. The most telling one uses \u0140, whose low byte is 0x40, the code of "@". For "rw /p/a.run \u0140 /S" the expected result is a single entry with the arguments "\u0140" and "/S". Code that narrowed to bytes would see a separator there and produce two entries. Another case has a quoted path with a blank between two non-ASCII letters, followed by a second group. The third has a character outside the basic plane, which takes two code units and must come through as both.

All these expectations rest on what the header promises: tokens split by the Windows rules, groups separated by tokens that are exactly "@", and decoding by code unit. I deliberately leave out behaviour that the documented contract does not settle, such as how argumentText treats an empty argument. The new cases avoid relying on such details, because these tests must describe the program as it stands rather than push it to change.

SCOPED_TRACE already names the case in each loop, and the two expectations in a loop call different functions, so a failure shows which source went wrong. The opening comment and the one above HandOverRecords describe only the text side, so I extend both to mention the entries. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Launch lists: groups at "@", each token kept whole, and hand-over
-// records read up to their NUL.
+// records read up to their NUL, giving the same entries as the command
+// line they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 using launcher::LaunchEntry;
 
 namespace {
+
+// Each code unit becomes two bytes, low byte first.
+std::vector<std::uint8_t> utf16le(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// The record a later start sends: its command line with the terminating NUL.
+std::vector<std::uint8_t> handOverRecord(std::u16string_view commandLine) {
+  return utf16le(std::u16string(commandLine) + u'\0');
+}
+
+// The entries of the command line that a record carries.
+std::vector<LaunchEntry> entriesFromRecord(const std::vector<std::uint8_t> &record) {
+  return launcher::splitLaunchList(launcher::launchListFromRecord(record.data(), record.size()));
+}
 
 // The first token, the launcher's own path, is dropped; each group starts with a package path, and
 // the tokens up to the next separator are its arguments, quoted blanks and empty quotes included.
@@ -45,12 +66,23 @@
        u"runwarden /p/a.run \"@\" /p/b.run",
        {{u"/p/a.run", {}}, {u"/p/b.run", {}}}},
       {"empty arguments are kept", u"runwarden /p/a.run \"\" x", {{u"/p/a.run", {u"", u"x"}}}},
+      {"letters beyond ASCII, in a quoted path and in an argument",
+       u"rw \"/p/\u4e2d \u00e9.run\" /DIR=/opt/\u00fc @ /p/b.run",
+       {{u"/p/\u4e2d \u00e9.run", {u"/DIR=/opt/\u00fc"}}, {u"/p/b.run", {}}}},
+      {"a letter that shares only its low byte with \"@\" separates nothing",
+       u"rw /p/a.run \u0140 /S",
+       {{u"/p/a.run", {u"\u0140", u"/S"}}}},
+      {"a character of two code units stays whole",
+       u"rw /p/\U0001F4E6.run /S",
+       {{u"/p/\U0001F4E6.run", {u"/S"}}}},
   };
   // A bare "@" token, quoted or not, separates; an "@" inside a longer token, such as a@b or a
   // quoted "@ ", is kept as text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(launcher::splitLaunchList(c.commandLine), c.entries);
+    // Handed over by a later start, the same list gives the same entries.
+    EXPECT_EQ(entriesFromRecord(handOverRecord(c.commandLine)), c.entries);
   }
 }
 
@@ -60,33 +92,39 @@
   EXPECT_EQ((LaunchEntry{u"/p", {}}).argumentText(), u"");
 }
 
-// Each code unit becomes two bytes, low byte first.
-std::vector<std::uint8_t> utf16le(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  return bytes;
-}
-
 // Text ends at the first NUL code unit, or at the record's end when there is none; a lone trailing
-// byte is dropped, and an empty record gives empty text.
+// byte is dropped, and an empty record gives empty text. The entries come from that text alone.
 TEST(LaunchList, HandOverRecords) {
   struct Case {
     const char *why;
     std::vector<std::uint8_t> bytes;
     std::u16string text;
+    std::vector<LaunchEntry> entries;
   } cases[] = {
-      {"the sender's terminating NUL ends the text", utf16le(std::u16string(u"rw a\0", 5)), u"rw a"},
-      {"anything after the NUL is ignored", utf16le(std::u16string(u"rw\0b c", 6)), u"rw"},
-      {"without a NUL the whole record counts", utf16le(u"rw \u00e9\u4e2d"), u"rw \u00e9\u4e2d"},
-      {"an odd last byte is no code unit", {'r', 0, 'w', 0, 'x'}, u"rw"},
-      {"empty", {}, u""},
+      {"the sender's terminating NUL ends the text",
+       utf16le(std::u16string(u"rw a\0", 5)),
+       u"rw a",
+       {{u"a", {}}}},
+      {"anything after the NUL is ignored", utf16le(std::u16string(u"rw\0b c", 6)), u"rw", {}},
+      {"a group after the NUL is ignored as well",
+       utf16le(std::u16string(u"rw /p/a.run\0 @ /p/b.run", 23)),
+       u"rw /p/a.run",
+       {{u"/p/a.run", {}}}},
+      {"zero bytes of two neighbouring code units are no NUL",
+       utf16le(u"rw a\u0100 b"),
+       u"rw a\u0100 b",
+       {{u"a\u0100", {u"b"}}}},
+      {"without a NUL the whole record counts",
+       utf16le(u"rw \u00e9\u4e2d"),
+       u"rw \u00e9\u4e2d",
+       {{u"\u00e9\u4e2d", {}}}},
+      {"an odd last byte is no code unit", {'r', 0, 'w', 0, 'x'}, u"rw", {}},
+      {"empty", {}, u"", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(launcher::launchListFromRecord(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(entriesFromRecord(c.bytes), c.entries);
   }
 }
 
